Clock::parse and Clock::parseIso accept date texts that the game never writes: a plus sign or blanks before a number, "10:00:00AM" without its space, a day spelled 003, or anything hidden behind a NUL character. A number too large for int has no defined result at all. A text should be read only when it matches its form from the first character to the last, and give nullopt otherwise. Unpadded numbers such as 3 for 03 must still read, and what Clock::format writes must not change. Reading and writing should share one description of each form, so that they cannot drift apart.

Clock has two jobs with text, writing a time and reading it back, and the present code spells each text form separately for each job. The en-US form is one snprintf string in format and a different sscanf string in parse, and the fallback form that ru-RU uses is also written twice. The ISO form has an sscanf string of its own in parseIso. Nothing ties the two spellings of a form together, so somebody who changes one has to remember the other.

The larger problem is what sscanf accepts. The %d conversion skips white space before the number and allows a sign, so each of the six numbers can carry blanks or a plus in front. A space in the format string matches any amount of white space, including none. The code checks the number of conversions and uses a final %c to notice leftovers, which is careful, but that cannot tell how the accepted characters were spelled.

Take "23.12.2026 +9:05:00" in ru-RU. Today sscanf makes six conversions with the hour 9, valid finds every number in range, and parse returns the seconds of 09:05 that day. In en-US, "12/23/2026 10:00:00AM" gives seven conversions, because the space before %2s may match nothing. Both texts pass as if they were well formed.

Large numbers are worse than sloppy. The C standard leaves the behaviour undefined when a %d result does not fit in int. With an implementation that converts through a 64-bit long and truncates, "4294967297.01.2026 10:00:00" arrives as day 1 and passes valid. A range check after the conversion cannot repair this, because the number it examines is already wrong.

There is also the use of text.c_str(). sscanf stops at the first NUL, so a std::string that holds a correct date, then a NUL and then other characters is read as correct. The %c that is supposed to notice leftovers never reaches them.

I could keep sscanf and add a pass that looks for signs, blanks and long digit runs beforehand. That would put one more spelling of every form beside those that exist, and the conversions would still have to agree with it. Limiting widths with %2d and %4d would settle the overflow, but the white space and the signs would still get through. Since the form has to be checked character by character anyway, I prefer to read it that way from the start.

So each form becomes a layout: "dd.MM.yyyy HH:mm:ss", "M/d/yyyy h:mm:ss tt" and "yyyy-MM-ddTHH:mm:ss". The letters follow a widely used date pattern notation, so they need little explanation. A run of a letter is a number, "tt" is AM or PM, and any other character stands for itself. The capital T of the ISO form is therefore an ordinary separator, distinct from the lower-case t. writeText and readText both walk the layout through takeRun, and layoutOf picks it by culture, with the Russian one still used for every culture other than en-US.

The numbers get a table, kFields, which maps each letter to its Civil member, the most digits it may have, and its smallest and largest value. These are the ranges that valid checks today: years 1 to 9999, months 1 to 12, hours 0 to 23, and so on. The separate 1 to 12 check for en-US hours becomes the range of the letter h. What a table cannot express is the length of a month, so valid shrinks to dayExists, which keeps the month lengths and the leap-year rule. The month still has to be in range before it indexes mdays, and readText guarantees that because takeNumber has already refused anything else.

The length of a run must not become a requirement on reading. Today parse takes "3.1.2026 9:05:00" although format would write 03, 01 and 09, and saved or hand-written texts may well rely on it. takeNumber therefore accepts from one digit up to the limit in the table, two for most fields and four for the year. The run length only sets the zero padding when writing. A third digit in a day is never taken, so "003.01.2026 10:00:00" gives only "00", which is below 1, and is refused, although it reads as day 3 today.

With the new code, "23.12.2026 +9:05:00" matches up to the space, and then takeNumber finds a plus where the hour should start, uses no digits and returns nullopt. The day of "4294967297.01.2026 10:00:00" takes only "42", which exceeds 31, so it is refused before any large value is built. With at most four digits, the sum in takeNumber cannot overflow int. After the layout ends, readText requires the string_view to be empty, and that view covers the whole std::string, NUL characters included.

A correct text still has to give the same seconds. For "1/2/2026 12:30:00 AM" the present code turns the hour 12 into 12 % 12, which is 0, and adds nothing for AM. readText does the same remainder when it meets h and adds 12 at the end only for PM, so the result is 1767313800 in both cases, the same as for "2026-01-02T00:30:00". The headless runner's default time, "2026-01-01T10:00:00", also fits the ISO layout exactly.

Writing must stay identical, and the padding needs some care there. For ordinary dates, zeros in front up to the run length equal what %02d and %04d give, and a run of one equals %d. A year below 0 is the odd case: %04d writes -5 as "-005", with the sign first, so writeText inserts the zeros after the sign. A year above 9999 is written in full as now, and parse refuses it as now. I build the digits with std::to_string because that needs no fixed buffer.

The callers do not have to change, since the signatures of format, parse and parseIso stay as they are. What a caller can notice is that some loosely spelled texts now give nullopt. A text saved by Clock::format with a year from 1 to 9999 still reads back. If some scenario or settings file holds a time with extra blanks, it would have to be corrected; that is probably rare, but it is worth a search.

Tests should pin down both sides. On the accepting side, I want a round trip through format and parse in both cultures at midnight, noon and one second before midnight, as well as unpadded numbers and 29 February 2000. On the refusing side, I want one text for each kind of slip: a plus, a leading blank, a missing and a doubled space before AM, a three-digit day, a day beyond the range of int, an embedded NUL with characters after it, and 29 February 1900. One format check with a negative year would guard the place of the sign.

@@ -1,15 +1,19 @@
 /*
  * Turns local time into text and back, draws random numbers, checks store links, and keeps dialogs
- * and remote flags, with headless versions that record instead of showing. Parsed text becomes a
- * Civil, passes valid and is turned into seconds by secondsOf; format goes the other way through
- * civilFrom. A device holds a dialog until answerDialog takes it down and runs the chosen action.
+ * and remote flags, with headless versions that record instead of showing. Each date text has one
+ * layout for both directions: readText matches a text against it, fills a Civil and has secondsOf
+ * turn that into seconds; writeText spells out the Civil that civilFrom makes.
+ * A device holds a dialog until answerDialog takes it down and runs the chosen action.
  * Services::headless puts the set together, the log before the preference store that reports to
  * it.
  */
 #include "platform/services/Services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "StorePages.h"
 #include "platform/core/Trace.h"
@@ -28,6 +32,60 @@
 struct Civil {
     int y, mo, d, h, mi, s;
 };
+
+/// A number that a layout names by its letter, with the values a text may give it.
+struct Field {
+    char letter;
+    int Civil::*value;
+    std::size_t digits;  ///< the most a text may spell it with
+    int min, max;
+};
+
+// H and h are both the hour, on the 24-hour and on the 12-hour dial. The limit of the day is that
+// of the longest months; dayExists knows the shorter ones.
+constexpr Field kFields[] = {
+    {'y', &Civil::y, 4, 1, 9999},
+    {'M', &Civil::mo, 2, 1, 12},
+    {'d', &Civil::d, 2, 1, 31},
+    {'H', &Civil::h, 2, 0, 23},
+    {'h', &Civil::h, 2, 1, 12},
+    {'m', &Civil::mi, 2, 0, 59},
+    {'s', &Civil::s, 2, 0, 59},
+};
+
+// The forms of a date text, each used for reading and for writing. A run of a letter from kFields
+// is that number, written with zeros up to the length of the run and read with or without them;
+// "tt" is AM or PM; any other character stands for itself.
+constexpr std::string_view kRussianLayout = "dd.MM.yyyy HH:mm:ss";
+constexpr std::string_view kAmericanLayout = "M/d/yyyy h:mm:ss tt";
+constexpr std::string_view kIsoLayout = "yyyy-MM-ddTHH:mm:ss";
+
+std::string_view layoutOf(const std::string& culture) {
+    // ru-RU and every other culture we have no rule for get the Russian one.
+    return culture == "en-US" ? kAmericanLayout : kRussianLayout;
+}
+
+/// The field a letter names; null for "t" and for characters that stand for themselves.
+const Field* fieldOf(char letter) {
+    for (const Field& f : kFields)
+        if (f.letter == letter) return &f;
+    return nullptr;
+}
+
+/// A character of a layout and how many times it stands there in a row.
+struct Run {
+    char letter;
+    std::size_t length;
+};
+
+/// Takes the first run off a layout that is not empty.
+Run takeRun(std::string_view& layout) {
+    const char letter = layout.front();
+    // The search gives npos when the run reaches the end of the layout.
+    const std::size_t length = std::min(layout.find_first_not_of(letter), layout.size());
+    layout.remove_prefix(length);
+    return {letter, length};
+}
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -64,20 +122,77 @@
             static_cast<int>(secs % 60)};
 }
 
+std::string writeText(std::string_view layout, const Civil& c) {
+    std::string out;
+    while (!layout.empty()) {
+        const Run run = takeRun(layout);
+        if (run.letter == 't') {
+            out += c.h < 12 ? "AM" : "PM";
+        } else if (const Field* f = fieldOf(run.letter)) {
+            int n = c.*(f->value);
+            // The 12-hour dial shows both midnight and noon as 12.
+            if (run.letter == 'h') n = n % 12 == 0 ? 12 : n % 12;
+            std::string digits = std::to_string(n);
+            // The zeros go behind the sign of a year below 0: -5 becomes -005.
+            const std::size_t sign = n < 0 ? 1 : 0;
+            if (digits.size() < run.length) digits.insert(sign, run.length - digits.size(), '0');
+            out += digits;
+        } else {
+            out.append(run.length, run.letter);
+        }
+    }
+    return out;
+}
+
 /// Local seconds since 1970-01-01 00:00 of a date and time.
 std::int64_t secondsOf(const Civil& c) {
     return daysFromCivil(c.y, c.mo, c.d) * 86400 + std::int64_t{c.h} * 3600 + std::int64_t{c.mi} * 60 + c.s;
 }
 
-// The month is checked before it indexes mdays. Without the day check secondsOf would roll 29
-// February 1900 over into 1 March; in 2000, a leap year, that day passes.
-bool valid(const Civil& c) {
+// Expects numbers within the ranges of kFields, so the month can index mdays. Without this check
+// secondsOf would roll 29 February 1900 over into 1 March; in 2000, a leap year, that day passes.
+bool dayExists(const Civil& c) {
     static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (c.mo < 1 || c.mo > 12) return false;
     const bool leap = (c.y % 4 == 0 && c.y % 100 != 0) || c.y % 400 == 0;
-    const int last = mdays[c.mo - 1] + (c.mo == 2 && leap ? 1 : 0);
-    return c.d >= 1 && c.d <= last && c.h >= 0 && c.h < 24 && c.mi >= 0 && c.mi < 60 && c.s >= 0 && c.s < 60 &&
-           c.y > 0 && c.y < 10000;
+    return c.d <= mdays[c.mo - 1] + (c.mo == 2 && leap ? 1 : 0);
+}
+
+/// Takes a field's number off the front of text; nullopt without a digit there or out of range.
+std::optional<int> takeNumber(std::string_view& text, const Field& f) {
+    int n = 0;
+    std::size_t used = 0;
+    // A digit past the limit stays in text, where it fails against the next part of the layout.
+    while (used < text.size() && used < f.digits && text[used] >= '0' && text[used] <= '9')
+        n = n * 10 + (text[used++] - '0');
+    if (used == 0 || n < f.min || n > f.max) return std::nullopt;
+    text.remove_prefix(used);
+    return n;
+}
+
+/// Local seconds of a text that matches the layout from its first character to its last.
+std::optional<std::int64_t> readText(std::string_view layout, std::string_view text) {
+    Civil c{};
+    bool pm = false;
+    while (!layout.empty()) {
+        const Run run = takeRun(layout);
+        if (run.letter == 't') {
+            const std::string_view half = text.substr(0, run.length);
+            if (half != "AM" && half != "PM") return std::nullopt;
+            pm = half == "PM";
+            text.remove_prefix(run.length);
+        } else if (const Field* f = fieldOf(run.letter)) {
+            const std::optional<int> n = takeNumber(text, *f);
+            if (!n) return std::nullopt;
+            // 12 % 12 is 0, so 12 AM becomes hour 0 and, with the 12 added below, 12 PM hour 12.
+            c.*(f->value) = run.letter == 'h' ? *n % 12 : *n;
+        } else {
+            if (text.substr(0, run.length) != std::string(run.length, run.letter)) return std::nullopt;
+            text.remove_prefix(run.length);
+        }
+    }
+    if (!text.empty() || !dayExists(c)) return std::nullopt;
+    if (pm) c.h += 12;
+    return secondsOf(c);
 }
 }  // namespace
 
@@ -85,38 +200,11 @@
 std::optional<std::int64_t> Clock::parse(const std::string& text) const { return parse(text, culture()); }
 
 std::string Clock::format(std::int64_t t, const std::string& culture) {
-    Civil c = civilFrom(t);
-    char buf[64];
-    if (culture == "en-US") {
-        int h12 = c.h % 12 == 0 ? 12 : c.h % 12;
-        std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", c.mo, c.d, c.y, h12, c.mi, c.s,
-                      c.h < 12 ? "AM" : "PM");
-    } else {  // ru-RU and every other culture we have no rule for
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", c.d, c.mo, c.y, c.h, c.mi, c.s);
-    }
-    return buf;
+    return writeText(layoutOf(culture), civilFrom(t));
 }
 
 std::optional<std::int64_t> Clock::parse(const std::string& text, const std::string& culture) {
-    Civil c{};
-    char tail = 0;
-    if (culture == "en-US") {
-        char ampm[3] = {0};
-        // The last %c converts only when text is left over, so a count of 8 means extra characters
-        // and one below 7 a missing part.
-        if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2s%c", &c.mo, &c.d, &c.y, &c.h, &c.mi, &c.s, ampm, &tail) !=
-            7)
-            return std::nullopt;
-        std::string ap(ampm);
-        if ((ap != "AM" && ap != "PM") || c.h < 1 || c.h > 12) return std::nullopt;
-        // 12 % 12 is 0, so 12 AM becomes hour 0, 12 PM hour 12 and 3 PM hour 15.
-        c.h = c.h % 12 + (ap == "PM" ? 12 : 0);
-    } else {
-        if (std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d%c", &c.d, &c.mo, &c.y, &c.h, &c.mi, &c.s, &tail) != 6)
-            return std::nullopt;
-    }
-    if (!valid(c)) return std::nullopt;
-    return secondsOf(c);
+    return readText(layoutOf(culture), text);
 }
 
 std::int64_t SystemClock::nowLocal() const {
@@ -129,12 +217,7 @@
 }
 
 std::optional<std::int64_t> Clock::parseIso(const std::string& text) {
-    Civil c{};
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &c.y, &c.mo, &c.d, &c.h, &c.mi, &c.s, &tail) != 6)
-        return std::nullopt;
-    if (!valid(c)) return std::nullopt;
-    return secondsOf(c);
+    return readText(kIsoLayout, text);
 }
 
 // ---- random ----
